While a window-list look holds the forms' handlers, timer ticks and clicks wait for it to end, but an activation by keyboard focus still reaches its owner in the middle of the look, where no event may run. What did wait is then handed over form by form, ticks by timer number and the click last, whatever came first. Hold such activations too, and deliver everything held in the order it arrived, across forms. Repeats of the same event during one look still count once, and a form closed or gone by then gets nothing.

Three signals of a form end in a call to its owner: a timer tick, a button press and a focus-in. `OnTick` and `OnButton` both look at `g_held` first and only note the event when it is above zero. `OnFocus` does not. Once it has dealt with `activated_in_show_`, it calls `events_.OnActivate()` straight away, held or not.

That matters because the toolkit does run during a look. `KeepFormsDrawn` iterates the main context while handlers are held, so that the splash stays drawn, and the window system's own events come through there. A focus-in is one of them. The contract of `HeldFormEvents` is that no event may run inside a snapshot, so an owner that reacts to activation can at present run in exactly the place it should not.

The second weakness is in how held events are stored. Each form has `due_`, a `std::set<int>` of timer numbers, and `click_due_`, a bool. Neither records when anything came. `DeliverHeld` walks the forms in creation order, empties `due_` from its smallest number up, and then delivers the click. The order the owner sees is therefore a product of the containers.

Take one form with timers 1 and 2. During a look the user clicks, then timer 2 ticks, then timer 1 ticks. Today the owner gets `OnTimer(1)`, `OnTimer(2)`, `OnClick()`, which is the exact reverse of what happened. If the handler of timer 1 closes the form, the click is lost although it came first. With an ordered record the owner gets `OnClick()`, `OnTimer(2)`, `OnTimer(1)`.

Now let the form gain focus between the click and the tick of timer 2, with `activated_in_show_` already false. Today `OnActivate()` runs at once, inside the look and ahead of the click that is still waiting. What I want is `OnClick()`, `OnActivate()`, `OnTimer(2)`, `OnTimer(1)`, all of them after the look.

The smallest fix would be a third field, an `activate_due_` next to `click_due_`. It would keep the activation out of the snapshot, but I would then have to pick another arbitrary place for it in the delivery sequence. Activation before ticks, or after the click? Neither is right in general, so I prefer to record the order and have the question disappear.

A queue in each form would give the order within that form, but two forms would still be served one after the other. Sequence numbers could merge the queues at the price of more bookkeeping. One file-level `std::deque` of small records, each naming the form, the kind and the timer, is simpler and sits naturally beside `g_held` and `g_forms`. It also replaces the copy of the form list and the repeated searches that `DeliverHeld` makes today.

Coalescing has to survive. A timer with a short interval can tick many times during a long look, and `due_` collapses those ticks into one. So an event is queued only when no equal one is waiting, equality meaning the same form, kind and timer. The first arrival keeps its place: a click, a tick of timer 1 and another click give one `OnClick()` followed by one `OnTimer(1)`. Activations follow the same rule. The search is linear, but the queue can hold at most one entry per timer plus two for each form.

Lifetime needs the most care, since a handler may close a form or destroy it. `DeliverHeld` today checks each form pointer against `g_forms` before it touches it. With a shared queue I would rather have the destructor take the form's own entries out, so that a pointer in the queue always names a living form. The removal belongs after `Close()`, because by then the timers are stopped and the window is destroyed, and nothing can queue another entry for this form.

Delivery then copies the front entry, pops it and only afterwards calls the handler. No iterator or reference into the deque is alive during the call, so the handler may end this form or another one, or start a new look that queues more. Popping first also means that an event cannot be delivered twice if the handler runs the main loop itself. The loop goes on until the queue is empty, much as the present loop goes on until a form's `due_` is empty.

The conditions at delivery stay. A closed form gets nothing, and a tick goes out only while its timer is still in `timers_`. An activation is now subject to the same `open_` check, which is right: telling the owner that a window became active after it has been destroyed would be misleading. The check for `activated_in_show_` stays ahead of the holding, so a focus-in that `Show` has already reported is swallowed during a look too, and does not turn into a second activation later.

The direct path stays as it is. When `g_held` is zero, each signal handler calls the owner immediately, without new conditions. I considered queueing also while older entries still wait for `DeliverHeld`, which would extend the order to events that come just after the look. But if a held handler opened a nested loop, ticks that are delivered directly today could then be stuck until that loop ends. The order therefore covers what came during the look, and I leave later events alone.

The rest is small. `AnythingHeld` becomes a question to the queue, and `DeliverLater` can go on using `g_forms.front()`, since a non-empty queue implies a living form. The comment on `g_forms` has to change, because held events no longer search that list. `<set>` gives way to `<deque>`, and the defaulted comparison asks for C++20, which `std::erase` on a vector already requires.

A test should use a recording `FormEvents` and hold the handlers while it causes events. It should pin down that a focus-in under a hold records nothing until the hold ends, and then exactly one `OnActivate`. It should check that a click followed by ticks of timers 2 and 1 comes out in that order, and that events of two forms interleave as they came. Repeated ticks should give one call. Finally, a handler that destroys a second form with entries still waiting should leave that form's owner uncalled.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <map>
-#include <set>
 #include <string_view>
 #include <vector>
 
@@ -32,8 +32,25 @@
 // Looks under way that hold the forms' handlers (HeldFormEvents).
 int g_held = 0;
 class GtkForm;
-// Every form alive, for handlers held to find theirs still there.
+// Every form alive: KeepFormsDrawn and DeliverLater have work only with one.
 std::vector<GtkForm*> g_forms;
+
+// What a form has to report once its handlers are free again.
+enum class HeldKind { kActivate, kClick, kTimer };
+
+// One event that came while handlers were held.
+struct HeldEvent {
+  GtkForm* form;
+  HeldKind kind;
+  int timer;  // which timer ticked; 0 for the other kinds
+
+  bool operator==(const HeldEvent&) const = default;
+};
+
+// The events held, of all forms, in the order they came. A form that ends
+// takes its own out, so every form named here is alive.
+std::deque<HeldEvent> g_held_events;
+
 // Where the primary monitor starts, so that bounds centred on it land there.
 int g_monitor_x = 0;
 int g_monitor_y = 0;
@@ -112,6 +129,9 @@
   ~GtkForm() override {
     std::erase(g_forms, this);
     Close();
+    // Only now: with its window and timers gone, nothing can be held for this
+    // form any more.
+    std::erase_if(g_held_events, [this](const HeldEvent& event) { return event.form == this; });
     if (picture_ != nullptr)
       tk_.cairo.cairo_surface_destroy(picture_);
   }
@@ -238,35 +258,56 @@
       tk_.gtk.gtk_widget_queue_draw(area_);
   }
 
-  // Delivers what came while handlers were held, each to a form still alive
-  // and still wanting it; the handlers may close or end anything.
+  // Where handlers are held, puts the event at the end of what waits and
+  // returns true; false where the caller may report it at once. An event that
+  // waits already keeps its place and is not held twice: a timer that ticked
+  // ten times during a look is reported once.
+  bool Hold(HeldKind kind, int timer = 0) {
+    if (g_held == 0)
+      return false;
+    const HeldEvent event{this, kind, timer};
+    if (std::find(g_held_events.begin(), g_held_events.end(), event) == g_held_events.end())
+      g_held_events.push_back(event);
+    return true;
+  }
+
+  // Reports an event that was held, if the form still wants it: a closed form
+  // wants none, and a timer stopped meanwhile has no tick to report. The
+  // handler may end the form, so nothing of it is touched afterwards.
+  void Deliver(const HeldEvent& event) {
+    if (!open_)
+      return;
+    switch (event.kind) {
+      case HeldKind::kActivate:
+        events_.OnActivate();
+        break;
+      case HeldKind::kClick:
+        events_.OnClick();
+        break;
+      case HeldKind::kTimer:
+        if (timers_.count(event.timer) != 0)
+          events_.OnTimer(event.timer);
+        break;
+    }
+  }
+
+  // Delivers what came while handlers were held, in the order it came. Each
+  // event leaves the queue before its handler runs, as the handler may close
+  // or end any form, or take a look that holds more events.
   static gboolean DeliverHeld(gpointer /*data*/) {
     if (g_held > 0)
       return G_SOURCE_CONTINUE;
-    const std::vector<GtkForm*> forms = g_forms;
-    for (GtkForm* form : forms) {
-      while (std::find(g_forms.begin(), g_forms.end(), form) != g_forms.end() &&
-             !form->due_.empty()) {
-        const int timer = *form->due_.begin();
-        form->due_.erase(form->due_.begin());
-        if (form->open_ && form->timers_.count(timer) != 0)
-          form->events_.OnTimer(timer);
-      }
-      if (std::find(g_forms.begin(), g_forms.end(), form) != g_forms.end() && form->click_due_) {
-        form->click_due_ = false;
-        if (form->open_)
-          form->events_.OnClick();
-      }
+    while (!g_held_events.empty()) {
+      const HeldEvent event = g_held_events.front();
+      g_held_events.pop_front();
+      event.form->Deliver(event);
     }
     return G_SOURCE_REMOVE;
   }
 
  public:
   // Whether anything waits for DeliverHeld.
-  static bool AnythingHeld() {
-    return std::any_of(g_forms.begin(), g_forms.end(),
-                       [](const GtkForm* f) { return !f->due_.empty() || f->click_due_; });
-  }
+  static bool AnythingHeld() { return !g_held_events.empty(); }
   static void DeliverLater() {
     if (!g_forms.empty())
       g_forms.front()->tk_.glib.g_timeout_add_full(G_PRIORITY_DEFAULT, 0, &GtkForm::DeliverHeld,
@@ -276,10 +317,8 @@
  private:
   static gboolean OnTick(gpointer data) {
     const Tick tick = *static_cast<Tick*>(data);
-    if (g_held > 0) {
-      tick.form->due_.insert(tick.timer);
+    if (tick.form->Hold(HeldKind::kTimer, tick.timer))
       return G_SOURCE_CONTINUE;
-    }
     // The handler may close the form, which removes this very source; the
     // form object itself stays valid until its owner lets it go.
     tick.form->events_.OnTimer(tick.timer);
@@ -312,9 +351,7 @@
   static gboolean OnButton(GtkWidget*, GdkEventButton* event, gpointer data) {
     if (event->type == GDK_BUTTON_PRESS && event->button == 1) {
       auto* self = static_cast<GtkForm*>(data);
-      if (g_held > 0)
-        self->click_due_ = true;
-      else
+      if (!self->Hold(HeldKind::kClick))
         self->events_.OnClick();
     }
     return TRUE;
@@ -327,7 +364,9 @@
       self->activated_in_show_ = false;
       return FALSE;
     }
-    self->events_.OnActivate();
+    // The focus may come while KeepFormsDrawn runs the toolkit inside a look.
+    if (!self->Hold(HeldKind::kActivate))
+      self->events_.OnActivate();
     return FALSE;
   }
 
@@ -342,9 +381,6 @@
   int picture_left_ = 0;
   int picture_top_ = 0;
   std::map<int, guint> timers_;
-  // What came while handlers were held.
-  std::set<int> due_;
-  bool click_due_ = false;
 };
 
 }  // namespace
